Both colour adjustment dialogs share one base class, but each shared behaviour is tested on only one of them. Recomputing once per timer period and the empty picture are checked on the hue/saturation dialog alone. Centring, the timer firing by itself and the result of Escape are checked on the brightness/contrast dialog alone. Centring is also tried only with a wide picture. A fault in how one dialog uses the shared code can therefore go unnoticed. Run these checks on both dialogs, centre a tall picture as well, and keep every existing expectation.

TAdjustHSVDlg and TAdjustBCDlg both derive from TAdjustDlgBase, which owns the preview box, the timer, the two buttons and the centred paint. The tests treat the two dialogs unevenly, because each behaviour that comes from the base class is exercised through whichever dialog the test happens to construct. I want the same steps to run on both dialogs, so that a mistake in one derived class cannot hide behind a passing test of the other.

The gaps are easy to list. adjustDialogsStartAtZero checks the running timer, its interval of 1000 and the default OK button only on hsv. It closes hsv only with OK, while the brightness/contrast dialog is closed only with Cancel and Escape. movesWithinOnePeriodRecomputeOnce and emptyPictureShowsNothing construct a TAdjustHSVDlg, whereas previewIsCentredInTheBox and the test that waits for the real timer construct a TAdjustBCDlg.

The shared class does not make one dialog's test sufficient for the other. Each derived dialog has its own change handler per slider, and each overrides Adjusted. A handler wired to the wrong label, or an Adjusted that starts from the wrong bitmap, would be a fault in one dialog only. The moves test would catch that for hue, saturation and value, but nothing there looks at several brightness and contrast moves within a single period.

The simplest remedy would be to copy each test and exchange the dialog type. That doubles the steps and lets the copies drift apart again, which is how the present imbalance looks. Template check functions would also work, but the base class already exposes Timer1, SourcePreview, AdjustedPreview, Recomputations and the buttons publicly. I therefore prefer a small struct, AdjustDialog, that holds a TAdjustDlgBase pointer and the few things that differ.

What differs is the list of sliders, the list of their labels and the function that gives the expected preview. MakeAdjustDialog fills these in for either dialog, with HsvPreview or BrightnessContrastPreview behind a plain function pointer. Both of those functions take their values in the same order as I list the sliders, so a list of positions is enough to drive the dialog and to compute the expected result. A list may hold three values for the brightness/contrast dialog, because only the first two are then read.

The tests become data-driven, as the size dialog's OK test already is. A row name then says which dialog failed, and the assertions stay in the slots, where a failed QCOMPARE ends the test. The one exception is CheckShown, which compares the slider values and label texts. A failure inside it returns only from the helper, but QtTest still marks the row as failed, which is acceptable.

The preview at zero needs care. The brightness/contrast test states that AdjustedPreview equals SourcePreview when all sliders are at 0. I cannot assume this for the hue/saturation dialog, because its colours go through an integer hue, saturation and value model and may come back slightly different. So both dialogs are compared with their own preview function at zero, and the stricter equality with the source stays for brightness and contrast.

The same doubt affects the painted pixels. The present test expects qRgb(10, 200, 30) inside the preview. I take the expected inside colour from AdjustedPreview instead, which is safe because the picture has a single colour and both the stretching and the adjustment should keep it uniform. For the brightness/contrast dialog I still require that colour to be exactly qRgb(10, 200, 30), so its check is as strong as before.

For the geometry, the wide picture shows only half of the centring. A 400 x 100 picture gives a 200 x 50 preview with x at 0 and rows 75 to 124, so a paint that ignored the horizontal offset would still pass today. A 100 x 400 picture is scaled by the larger ratio, 400 / 200 = 2, and becomes 50 x 200. It must then occupy columns 75 to 124 and every row. With the new rows, the pixel at (75, 0) has to be the preview colour, while those at (74, 0) and (125, 0) must not be.

The probes outside the preview have to respect the box. For the wide picture the pixel left of the top left corner would be at x = -1, so I ask the image whether a point is valid before reading it. The wide rows thus still probe (0, 74) and (0, 125) as now, and the tall rows probe the two columns beside the preview.

For the moves test, the hue/saturation row ends at 200, -40 and 15 and returns to 360, 0 and 0, exactly as today. The brightness/contrast row passes 60 and -80 and settles at -25 and 35. Under the present code that second sequence is never tried. Afterwards, the labels must read "-25" and "35" at once, Recomputations must stay 1 until the timeout and then become 2, and the preview must equal BrightnessContrastPreview at the last two values alone.

Hue has a range of 0 to 360 while brightness stops at 100, so values shared by both dialogs need to fit both ranges. The test that waits for the real timer uses 80, -30 and 45: these are valid as hue, saturation and value, and the first two are valid as brightness and contrast. Otherwise setValue would clamp a position and the expected preview would be computed from a number the slider never held. Negative brightness remains covered by the moves test.

Closing is checked on fresh dialogs for OK, Cancel and Escape, so that no state from an earlier exec() can influence the next result. The codes remain 1 for OK and 2 for the other two, which fits the shared reject() that calls done(2). After each ending I also check that the sliders and labels are still at zero, since nothing has moved them.

One assumption remains. The checks on the freshly built brightness/contrast dialog expect its timer to run already and its OK button to be the default, as the other dialog does. The base class describes itself as holding both the timer and the buttons, so these are probably set up there, but this has to be confirmed by running the tests. No program code changes, and the only new include is the standard memory header for the owning pointer.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace morvaine;
 
@@ -56,6 +58,57 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
+// Either adjustment dialog as the tests of their shared behaviour see it. Labels[i] shows the
+// position of Bars[i], and Preview takes the positions in the same order. Lists of positions may
+// be longer than Bars: brightness and contrast use only the first two values.
+struct AdjustDialog {
+    std::unique_ptr<TAdjustDlgBase> Dialog;
+    QList<QSlider*> Bars;
+    QList<QLabel*> Labels;
+    Dib (*Preview)(const Dib& source, const QList<int>& positions);
+
+    void MoveTo(const QList<int>& positions) const
+    {
+        for (int i = 0; i < Bars.size(); ++i)
+            Bars[i]->setValue(positions[i]);
+    }
+};
+
+AdjustDialog MakeAdjustDialog(bool isHsv)
+{
+    if (isHsv) {
+        auto d = std::make_unique<TAdjustHSVDlg>();
+        const QList<QSlider*> bars{d->HueTrackBar, d->SatTrackBar, d->ValTrackBar};
+        const QList<QLabel*> labels{d->LabelHue, d->LabelSaturation, d->LabelValue};
+        return {std::move(d), bars, labels, [](const Dib& source, const QList<int>& at) {
+                    return HsvPreview(source, at[0], at[1], at[2]);
+                }};
+    }
+    auto d = std::make_unique<TAdjustBCDlg>();
+    const QList<QSlider*> bars{d->BrightTrackBar, d->ConTrackBar};
+    const QList<QLabel*> labels{d->LabelBright, d->LabelContrast};
+    return {std::move(d), bars, labels, [](const Dib& source, const QList<int>& at) {
+                return BrightnessContrastPreview(source, at[0], at[1]);
+            }};
+}
+
+// Checks the position of every slider and the number its label shows.
+void CheckShown(const AdjustDialog& a, const QList<int>& positions)
+{
+    for (int i = 0; i < a.Bars.size(); ++i) {
+        QCOMPARE(a.Bars[i]->value(), positions[i]);
+        QCOMPARE(a.Labels[i]->text(), QString::number(positions[i]));
+    }
+}
+
+// The rows of a slot that runs once for each adjustment dialog.
+void AddDialogRows()
+{
+    QTest::addColumn<bool>("isHsv");
+    QTest::newRow("hue/saturation") << true;
+    QTest::newRow("brightness/contrast") << false;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, in declaration order. Slots ending in _data supply
@@ -71,136 +124,201 @@
         qputenv("LC_ALL", "C");
     }
 
-    // The exec() results give the button codes these dialogs use: 1 for OK, and 2 for both Cancel
-    // and Escape.
+    void adjustDialogsStartAtZero_data()
+    {
+        QTest::addColumn<bool>("isHsv");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("limits"); // minimum and maximum of each slider in turn
+        QTest::newRow("hue/saturation") << true << QStringLiteral("Hue/Saturation Adjustment")
+                                        << QList<int>{0, 360, -100, 100, -100, 100};
+        QTest::newRow("brightness/contrast") << false << QStringLiteral("Contrast/Brightness Adjustment")
+                                             << QList<int>{-100, 100, -100, 100};
+    }
+
     void adjustDialogsStartAtZero()
     {
-        TAdjustHSVDlg hsv;
-        QCOMPARE(hsv.windowTitle(), QStringLiteral("Hue/Saturation Adjustment"));
-        QCOMPARE((QList<int>{hsv.HueTrackBar->minimum(), hsv.HueTrackBar->maximum(), hsv.SatTrackBar->minimum(),
-                             hsv.SatTrackBar->maximum(), hsv.ValTrackBar->minimum(), hsv.ValTrackBar->maximum()}),
-                 (QList<int>{0, 360, -100, 100, -100, 100}));
+        QFETCH(bool, isHsv);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, limits);
+        const AdjustDialog a = MakeAdjustDialog(isHsv);
+        QCOMPARE(a.Dialog->windowTitle(), title);
+        QList<int> found;
+        for (const QSlider* bar : a.Bars)
+            found << bar->minimum() << bar->maximum();
+        QCOMPARE(found, limits);
         // The preview timer is already running right after construction, before any picture or
         // slider move.
-        QVERIFY(hsv.Timer1->isActive());
-        QCOMPARE(hsv.Timer1->interval(), 1000);
-        QVERIFY(hsv.OKBtn->isDefault());
-        hsv.SetPicture(Colourful(40, 30));
-        QCOMPARE(ExecAndPress(hsv, hsv.OKBtn), 1);
-        QCOMPARE((QList<int>{hsv.HueTrackBar->value(), hsv.SatTrackBar->value(), hsv.ValTrackBar->value()}),
-                 (QList<int>{0, 0, 0}));
-        for (QLabel* l : {hsv.LabelHue, hsv.LabelSaturation, hsv.LabelValue})
-            QCOMPARE(l->text(), QStringLiteral("0"));
-
-        TAdjustBCDlg bc;
-        QCOMPARE(bc.windowTitle(), QStringLiteral("Contrast/Brightness Adjustment"));
-        QCOMPARE((QList<int>{bc.BrightTrackBar->minimum(), bc.BrightTrackBar->maximum(), bc.ConTrackBar->minimum(),
-                             bc.ConTrackBar->maximum()}),
-                 (QList<int>{-100, 100, -100, 100}));
-        bc.SetPicture(Colourful(40, 30));
-        QCOMPARE(ExecAndPress(bc, bc.CancelBtn), 2);
-        QCOMPARE((QList<int>{bc.BrightTrackBar->value(), bc.ConTrackBar->value()}), (QList<int>{0, 0}));
-        // A fresh dialog is used because the first one has already closed through Cancel.
-        TAdjustBCDlg escaped;
-        QTimer::singleShot(0, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
-        QCOMPARE(escaped.exec(), 2);
+        QVERIFY(a.Dialog->Timer1->isActive());
+        QCOMPARE(a.Dialog->Timer1->interval(), 1000);
+        QVERIFY(a.Dialog->OKBtn->isDefault());
+        CheckShown(a, {0, 0, 0});
+    }
+
+    void adjustDialogsReturnTheButtonCodes_data() { AddDialogRows(); }
+
+    // The exec() results give the button codes these dialogs use: 1 for OK, and 2 for both Cancel
+    // and Escape. Each ending gets a fresh dialog, because the one before has already closed.
+    void adjustDialogsReturnTheButtonCodes()
+    {
+        QFETCH(bool, isHsv);
+        const AdjustDialog accepted = MakeAdjustDialog(isHsv);
+        accepted.Dialog->SetPicture(Colourful(40, 30));
+        QCOMPARE(ExecAndPress(*accepted.Dialog, accepted.Dialog->OKBtn), 1);
+        CheckShown(accepted, {0, 0, 0});
+
+        const AdjustDialog cancelled = MakeAdjustDialog(isHsv);
+        cancelled.Dialog->SetPicture(Colourful(40, 30));
+        QCOMPARE(ExecAndPress(*cancelled.Dialog, cancelled.Dialog->CancelBtn), 2);
+        CheckShown(cancelled, {0, 0, 0});
+
+        const AdjustDialog escaped = MakeAdjustDialog(isHsv);
+        QTimer::singleShot(0, escaped.Dialog.get(),
+                           [&escaped] { QTest::keyClick(escaped.Dialog.get(), Qt::Key_Escape); });
+        QCOMPARE(escaped.Dialog->exec(), 2);
+        CheckShown(escaped, {0, 0, 0});
     }
 
     // A 400 x 100 picture is halved to a 200 x 50 preview. Rendered into a 200 x 200 box, it sits
-    // in rows (200 - 50) / 2 = 75 to 124 and fills the full width, which the four probed pixels
-    // confirm.
+    // in rows (200 - 50) / 2 = 75 to 124 and fills the full width. A 100 x 400 picture sits in
+    // columns 75 to 124 instead and fills the full height.
+    void previewIsCentredInTheBox_data()
+    {
+        QTest::addColumn<bool>("isHsv");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("hue/saturation, wide") << true << QSize(400, 100) << QRect(0, 75, 200, 50);
+        QTest::newRow("hue/saturation, tall") << true << QSize(100, 400) << QRect(75, 0, 50, 200);
+        QTest::newRow("brightness/contrast, wide") << false << QSize(400, 100) << QRect(0, 75, 200, 50);
+        QTest::newRow("brightness/contrast, tall") << false << QSize(100, 400) << QRect(75, 0, 50, 200);
+    }
+
     void previewIsCentredInTheBox()
     {
-        TAdjustBCDlg dialog;
-        Dib picture(400, 100, 24);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x)
+        QFETCH(bool, isHsv);
+        QFETCH(QSize, size);
+        QFETCH(QRect, shown);
+        const AdjustDialog a = MakeAdjustDialog(isHsv);
+        TAdjustDlgBase& dialog = *a.Dialog;
+        Dib picture(size.width(), size.height(), 24);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 picture.SetPixel(x, y, Rgb(10, 200, 30));
         dialog.SetPicture(picture);
-        QCOMPARE(dialog.SourcePreview.Width(), 200);
-        QCOMPARE(dialog.SourcePreview.Height(), 50);
+        QCOMPARE(dialog.SourcePreview.Width(), shown.width());
+        QCOMPARE(dialog.SourcePreview.Height(), shown.height());
         // Nothing is shown until the timer first fires.
         QVERIFY(dialog.AdjustedPreview.Empty());
         // Invoking the timeout signal has the same effect as the timer firing. The timer then
-        // stops, and because every slider is still at 0 the adjusted preview equals the source.
+        // stops, and the source has been adjusted with every slider still at 0.
         QMetaObject::invokeMethod(dialog.Timer1, "timeout");
         QVERIFY(!dialog.Timer1->isActive());
-        QCOMPARE(dialog.AdjustedPreview, dialog.SourcePreview);
+        QCOMPARE(dialog.AdjustedPreview, a.Preview(dialog.SourcePreview, {0, 0, 0}));
+
+        // The whole preview has one colour. Brightness and contrast at 0 leave it exactly as it
+        // was, while the way through hue, saturation and value may round it.
+        const ColorRef colour = dialog.AdjustedPreview.GetPixel(0, 0);
+        const QRgb inside = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+        if (!isHsv) {
+            QCOMPARE(dialog.AdjustedPreview, dialog.SourcePreview);
+            QCOMPARE(inside, qRgb(10, 200, 30));
+        }
 
         QImage shot(200, 200, QImage::Format_RGB32);
         shot.fill(Qt::magenta);
         dialog.PreviewBox->render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QRgb green = qRgb(10, 200, 30);
-        QCOMPARE(shot.pixel(0, 75), green);
-        QCOMPARE(shot.pixel(199, 124), green);
-        QVERIFY(shot.pixel(0, 74) != green);
-        QVERIFY(shot.pixel(0, 125) != green);
+        QCOMPARE(shot.pixel(shown.topLeft()), inside);
+        QCOMPARE(shot.pixel(shown.bottomRight()), inside);
+        // The neighbours above, below, left and right, as far as they lie in the box.
+        for (const QPoint& p : {shown.topLeft() - QPoint(0, 1), shown.bottomLeft() + QPoint(0, 1),
+                                shown.topLeft() - QPoint(1, 0), shown.topRight() + QPoint(1, 0)})
+            if (shot.valid(p))
+                QVERIFY(shot.pixel(p) != inside);
     }
 
     // Several slider moves within one timer period lead to a single recomputation, while the value
     // labels update at once.
+    void movesWithinOnePeriodRecomputeOnce_data()
+    {
+        QTest::addColumn<bool>("isHsv");
+        QTest::addColumn<QList<int>>("passed");  // positions left again within the period
+        QTest::addColumn<QList<int>>("last");    // positions when the timer fires
+        QTest::addColumn<QList<int>>("neutral"); // positions with the same effect as all zeros
+        QTest::newRow("hue/saturation") << true << QList<int>{30, 70, -5} << QList<int>{200, -40, 15}
+                                        << QList<int>{360, 0, 0};
+        QTest::newRow("brightness/contrast") << false << QList<int>{60, -80} << QList<int>{-25, 35}
+                                             << QList<int>{0, 0};
+    }
+
     void movesWithinOnePeriodRecomputeOnce()
     {
-        TAdjustHSVDlg dialog;
+        QFETCH(bool, isHsv);
+        QFETCH(QList<int>, passed);
+        QFETCH(QList<int>, last);
+        QFETCH(QList<int>, neutral);
+        const AdjustDialog a = MakeAdjustDialog(isHsv);
+        TAdjustDlgBase& dialog = *a.Dialog;
         dialog.SetPicture(Colourful(120, 80));
         dialog.Timer1Timer(); // the first preview
         QCOMPARE(dialog.Recomputations, 1);
         QVERIFY(!dialog.Timer1->isActive());
 
-        dialog.HueTrackBar->setValue(30);
+        a.Bars[0]->setValue(passed[0]);
         QVERIFY(dialog.Timer1->isActive());
         // The id is recorded so the test can show that later moves do not restart the timer.
         // Restarting it would push the recomputation back with every move.
         const int timerId = dialog.Timer1->timerId();
-        dialog.SatTrackBar->setValue(-40);
-        dialog.HueTrackBar->setValue(200);
-        dialog.ValTrackBar->setValue(15);
+        a.MoveTo(passed);
+        a.MoveTo(last);
         // The period is not restarted by the later moves.
         QCOMPARE(dialog.Timer1->timerId(), timerId);
-        QCOMPARE(dialog.LabelHue->text(), QStringLiteral("200"));
-        QCOMPARE(dialog.LabelSaturation->text(), QStringLiteral("-40"));
-        QCOMPARE(dialog.LabelValue->text(), QStringLiteral("15"));
+        CheckShown(a, last);
         QCOMPARE(dialog.Recomputations, 1);
 
         QMetaObject::invokeMethod(dialog.Timer1, "timeout");
         QCOMPARE(dialog.Recomputations, 2);
         QVERIFY(!dialog.Timer1->isActive());
-        // The preview matches the last positions (200, -40, 15). The first hue position, 30, is
-        // not applied on top of them.
-        QCOMPARE(dialog.AdjustedPreview, HsvPreview(dialog.SourcePreview, 200, -40, 15));
+        // The preview matches the last positions alone. The positions passed on the way are not
+        // applied as well.
+        QCOMPARE(dialog.AdjustedPreview, a.Preview(dialog.SourcePreview, last));
 
         // Each tick starts again from the unadjusted preview.
-        dialog.HueTrackBar->setValue(360);
-        dialog.SatTrackBar->setValue(0);
-        dialog.ValTrackBar->setValue(0);
+        a.MoveTo(neutral);
         dialog.Timer1Timer();
         QCOMPARE(dialog.Recomputations, 3);
-        QCOMPARE(dialog.AdjustedPreview, HsvPreview(dialog.SourcePreview, 0, 0, 0));
-    }
-
-    void timerRecomputesBrightnessContrastOnItsOwn()
-    {
-        TAdjustBCDlg dialog;
+        QCOMPARE(dialog.AdjustedPreview, a.Preview(dialog.SourcePreview, {0, 0, 0}));
+    }
+
+    void timerRecomputesOnItsOwn_data() { AddDialogRows(); }
+
+    void timerRecomputesOnItsOwn()
+    {
+        QFETCH(bool, isHsv);
+        const AdjustDialog a = MakeAdjustDialog(isHsv);
+        TAdjustDlgBase& dialog = *a.Dialog;
         dialog.SetPicture(Colourful(64, 64));
         // QTRY_COMPARE below keeps processing events and polls until the count reaches 1, so the
         // real single-shot timer is what triggers the recomputation.
         dialog.Timer1->setInterval(20); // keeps the real timer's behaviour, faster
-        dialog.BrightTrackBar->setValue(-30);
-        dialog.ConTrackBar->setValue(45);
+        // Within the slider ranges of both dialogs, so no position is clamped.
+        const QList<int> positions{80, -30, 45};
+        a.MoveTo(positions);
         QTRY_COMPARE(dialog.Recomputations, 1);
-        QCOMPARE(dialog.AdjustedPreview, BrightnessContrastPreview(dialog.SourcePreview, -30, 45));
-        QCOMPARE(dialog.LabelBright->text(), QStringLiteral("-30"));
-        QCOMPARE(dialog.LabelContrast->text(), QStringLiteral("45"));
+        QCOMPARE(dialog.AdjustedPreview, a.Preview(dialog.SourcePreview, positions));
+        CheckShown(a, positions);
         // 60 ms is three 20 ms periods. The count stays 1 because the tick stopped the timer and
         // no move has restarted it.
         QTest::qWait(60);
         QCOMPARE(dialog.Recomputations, 1); // no moves, no more ticks
     }
 
+    void emptyPictureShowsNothing_data() { AddDialogRows(); }
+
     // An empty picture gives an empty preview, and the tick is not counted as a recomputation.
     void emptyPictureShowsNothing()
     {
-        TAdjustHSVDlg dialog;
+        QFETCH(bool, isHsv);
+        const AdjustDialog a = MakeAdjustDialog(isHsv);
+        TAdjustDlgBase& dialog = *a.Dialog;
         dialog.SetPicture(Dib());
         dialog.Timer1Timer();
         QVERIFY(dialog.AdjustedPreview.Empty());
